On the mod features page, a player who has changed several options of a feature can only undo that by editing the options one by one, and must remember the old values. Offer a way in the feature's details to put its changed options back to the defaults the provider reports, leaving disabled options alone. Show it only when there is something to reset, and report success or refusal in the status line.

The options part of `draw_details` fetches each option, prints a heading when the group differs from the previous one, and passes the record to `draw_mod_feature_option`. Each `DudedoLauncherCModOption` carries both `value` and `default_value`, but this loop uses neither field itself, so the page offers no action on the feature's options as a whole. Suppose an integer option has value "7" and default "3". Today the page draws its row and the player has to know that 3 was the starting point. The data needed for a reset already arrives every frame.

I compare the two texts while the loop runs and draw a "Reset to defaults" button after the last option if at least one differs. In the example "7" is not "3", so the button appears, and pressing it sends "3" through `feature_set_option`. The next frame fetches the options again, finds equal texts and draws no button. Because the button comes after the options, its appearing and disappearing moves no option row. The comparison lives in one small predicate that both the loop and the reset use, so the button is not offered for an option that the reset would then skip.

Two cases need care. A disabled option cannot be changed by hand, so the reset leaves it alone too. An empty default is ambiguous: for free text, type 3, it is a perfectly good value, so "abc" with an empty default is reset to empty text. For a boolean, choice or integer I take an empty default to mean that the provider reports none, and sending it would probably be refused. The comparison is purely textual, so a provider that spelled one value in two ways would keep the button on the page. That is harmless, but it should be checked against the real provider.

The reset fetches each option again just before judging it instead of working from records collected beforehand, because setting one option may disable another or change its value. It stops at the first refusal and calls `mod_status_failure` at once, since a later provider call could replace the error text. Options that were reset before the refusal keep their defaults; the button remains for whatever still differs, so the player can try again. I also call `launcher_mod_pages_reset` first, which forgets integer edits in progress, so that a half-typed number does not cover the restored value.

A test can draw the page with a fake provider and press the button. It should pin down that an integer at "7" with default "3" receives "3", that an option already at its default or disabled receives no call, and that an empty default is sent for free text but not for a choice. It should also check that a refused option ends the pass with the provider's error in the status line, and that the button is absent when no option differs.

@@ -292,6 +292,37 @@
     }
 }
 
+// Whether a reset would change the option. An empty default is a value for free text (type 3)
+// only; for the other types it is taken to mean that the provider reports none.
+bool option_resettable(const DudedoLauncherCModOption& opt)
+{
+    if (opt.disabled || (!opt.default_value[0] && opt.type != 3))
+        return false;
+    return std::strcmp(opt.value, opt.default_value) != 0;
+}
+
+// Each option is fetched just before its turn, as setting one may disable or change another. Stops
+// at the first refusal, so that no later call can replace the provider's error text.
+void reset_feature_options(LauncherModel* m, const DudedoLauncherCModFeature& f)
+{
+    const DudedoLauncherCModProvider* mp = m->mod_provider;
+    // An integer edit in progress would otherwise hide the restored value.
+    launcher_mod_pages_reset();
+    for (int32_t o = 0; o < f.option_count; o++) {
+        DudedoLauncherCModOption opt;
+        std::memset(&opt, 0, sizeof opt);
+        if (!mp->feature_option_get(mp->user, f.package_id, f.id, o, &opt))
+            continue;
+        seal_option(&opt);
+        if (option_resettable(opt) &&
+            !mp->feature_set_option(mp->user, f.package_id, f.id, opt.id, opt.default_value)) {
+            mod_status_failure(m);
+            return;
+        }
+    }
+    mod_status_set(m, tr("Options reset to defaults. Changes apply on PLAY."));
+}
+
 // Fetches the selected record itself instead of taking a list row, so the details stay visible
 // when the search hides that row, and a switch made in the list shows in the same frame.
 void draw_details(LauncherModel* m, const LauncherTheme& th, int32_t n)
@@ -346,6 +377,7 @@
         ImGui::Spacing();
         ImGui::Separator();
         std::string group;
+        bool resettable = false;
         for (int32_t o = 0; o < f.option_count; o++) {
             DudedoLauncherCModOption opt;
             std::memset(&opt, 0, sizeof opt);
@@ -360,7 +392,14 @@
                 text_in(th.accent, group.empty() ? tr("Configuration") : group.c_str());
                 ImGui::Separator();
             }
+            resettable = resettable || option_resettable(opt);
             draw_mod_feature_option(m, &f, &opt);
+        }
+        // Below the options, so that its coming and going moves no row.
+        if (resettable) {
+            ImGui::Spacing();
+            if (ImGui::Button(tr("Reset to defaults")))
+                reset_feature_options(m, f);
         }
     }
 }
